The overview comment of the headless form tests covers mouse capture but says nothing about dragging a window, and no test here drags a form. A drag that left the form behind, passed its input on to the form, or outlived the left button would go unnoticed.

Please cover the window drag. A dragged form should follow the pointer until the left button goes up, and normal input should resume afterwards. The right button should start no drag, and a drag should stop when the input runs out. A form released by a timer during its own drag should survive until the mouse handler returns.

The overview comment at the top says that a button-down captures input until its up, and then goes straight on to Present. It does not mention the window drag, although TForm declares DragMove and THeadlessBackend documents a modal loop that is fed by a pump. The drag is the one kind of mouse input where a move changes the form itself and is not delivered to a handler. I want this file to pin that behaviour down next to the capture rules.

The header contracts give me precise expectations. While a form is dragged, a move shifts it by the pointer's travel, the left button's up ends the drag, and no form gets either event. DragForm returns at once when the left button is not down. The pump plays one more event and returns true, or returns false when no event is left. Every expectation I write follows from these statements, so none depends on a detail of the implementation that I would have to guess.

DragMove is synchronous, so a test cannot call ButtonDown and then move the cursor in the next statement. By the time ButtonDown returns, the handler has returned and the drag is over. The moves have to come from inside the drag, which is the purpose of SetPump. I therefore need a small way to turn a list of actions into a pump, and both test groups need it: the plain form tests for the release case, and the mouse tests for the rest. A free function near the HeadlessForms alias serves both, whereas a member of HeadlessMouse would not be available to the other group.

PumpOf takes the steps and a reference to a counter that belongs to the test. Each call plays one step and advances the counter, and it returns false once the counter equals the number of steps. I prefer this to a position kept inside a mutable lambda for two reasons. The test can check how many steps were played, which shows when the drag ended. The position also survives if the std::function is copied between calls, because every copy refers to the same counter. The price is that the counter must outlive the drag, and the comment on the function says so.

For the mouse tests, the handler on the form has to call DragMove and leave a record. DragOnDown installs such a handler, which pushes one entry with the form's name and its position after DragMove returns. The entry goes into the same input log as the other mouse events. Comparing the whole log therefore checks two things at once: where the form ended up, and that no move or up was delivered during the drag. Tracing the bounds instead would also be possible, but it would tie these checks to trace lines that the drag contract does not mention.

The main case starts with FRONT at 100,100 and the pointer at 120,120. The steps move the pointer to 400,300, then to 50,60, and then release the left button. The pointer's total travel is -70 horizontally and -60 vertically, so FRONT must end at 30,40. The log must hold only "FRONT dropped 30 40". The bounds must be 30, 40, 230, 240, which also shows that the size is still 200 by 200. The detour through 400,300 matters, because a drag that added up wrong distances on each move would miss the final position.

I add a fourth step after the button-up, a move to 500,500, which must not be played. If the loop kept asking the pump after the up, the counter would reach 4 instead of 3. After the drag, a move to 10,10 must reach BACK with those same coordinates, and a move to 100,100 must reach FRONT as 70 60. The first check shows that no capture is left over, and the second shows that input is routed by the form's new position.

The second mouse test covers the two ways in which a drag ends without an up, and it uses one pump with a single move to 130,125. A right button-down at 120,120 calls DragMove as well, but the left button is not down, so the call must return at once. The counter stays 0 and the log gets "FRONT dropped 100 100". The right up then arrives normally as "FRONT up1 20 20".

The same pump then serves a left button-down. Now the single move is played, the pointer travels 10 and 5, and the next call of the pump returns false. The drag must stop there and log "FRONT dropped 110 105". Using one pump for both buttons makes the contrast clear, since the button is the only difference between the two calls. I do not check what a later left up does, because the contract does not spell out that case for a drag that ran out of input.

The release case belongs beside the other release tests. The comment on DragMove warns that other handlers run during the drag and may release the form. A timer with an interval of 100 does so while the pump lets 150 ms pass, and a button-up follows in case the drag is still running. After DragMove returns, the handler must see "released 1, gone 0". Once ButtonDown returns, no handler is running, so the form must be gone. I leave the counter unchecked here, because the contract does not say whether a release ends the drag by itself.

With the present tests, a backend whose DragForm simply returned would cause no failure in this file. With the new ones, the main case would report a counter of 0 and "FRONT dropped 100 100" where 3 and "FRONT dropped 30 40" are expected. That difference is the reason for the work.

The supporting changes are small. PumpOf needs std::function, std::size_t and std::move, so I include their standard headers directly. The overview comment gains a sentence about the drag. No existing check changes.

@@ -4,7 +4,8 @@
  * main form may terminate the application. A released form is deleted only once no handler is
  * running, at the next ProcessMessages or Reset. Mouse input goes to the topmost enabled form
  * under the pointer within its shape, in form coordinates, and a button-down captures input until
- * its up. Present copies only the part of a bitmap that falls inside the form.
+ * its up. A window drag moves its form by the pointer's travel until the left button goes up, and
+ * no form gets that input. Present copies only the part of a bitmap that falls inside the form.
  */
 #include "framework/Form.h"
 
@@ -12,9 +13,12 @@
 
 #include "HeadlessFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gsp {
@@ -23,6 +27,18 @@
 using test::Lines;
 
 using HeadlessForms = test::HeadlessTest;
+
+// Feeds a window drag: plays one step per call until none is left. The caller's counter tells how
+// many were played and must outlive the drag.
+THeadlessBackend::Pump PumpOf(std::vector<std::function<void()>> steps, std::size_t& played) {
+    return [steps = std::move(steps), &played] {
+        if (played == steps.size()) {
+            return false;
+        }
+        steps[played++]();
+        return true;
+    };
+}
 
 // Every visible change of a named form is one trace line.
 TEST_F(HeadlessForms, NamedFormsTraceWhatTheyDoOnScreen) {
@@ -190,6 +206,30 @@
     backend.ButtonUp(TMouseButton::Left); // its capture went with it
 }
 
+TEST_F(HeadlessForms, ReleaseDuringADragWaitsUntilTheMouseHandlerReturns) {
+    bool gone = false;
+    auto* form = new TrackedForm("W", gone);
+    form->SetBounds(0, 0, 100, 100);
+    form->Show();
+    // Fires at 100, while the drag's first step lets 150 pass.
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&] { form->Release(); };
+    std::string after;
+    form->OnMouseDown = [&](TMouseButton, int, int) {
+        form->DragMove();
+        after = "released " + std::to_string(form->Released()) + ", gone " + std::to_string(gone);
+    };
+    std::size_t played = 0;
+    backend.SetPump(PumpOf({[&] { backend.AdvanceBy(150); },
+                            [&] { backend.ButtonUp(TMouseButton::Left); }},
+                           played));
+    backend.MoveCursor(10, 10);
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(after, "released 1, gone 0");
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(HeadlessForms, ReleasedFormsGoAtTheNextMessagesOrAtReset) {
     bool first = false;
     bool second = false;
@@ -251,6 +291,15 @@
         return input.empty() ? "" : input.back();
     }
 
+    // Makes a button-down on the form drag it, and logs where the form is once the drag is over.
+    void DragOnDown(TForm& form) {
+        form.OnMouseDown = [this, &form](TMouseButton, int, int) {
+            form.DragMove();
+            input.push_back(form.TraceName() + " dropped " + std::to_string(form.Left()) + " " +
+                            std::to_string(form.Top()));
+        };
+    }
+
     TForm top{"TOP"};
     TForm back{"BACK"};
     TForm front{"FRONT"};
@@ -343,6 +392,42 @@
     EXPECT_EQ(input, (Lines{"BACK move 50 50", "BACK up0 50 50"}));
 }
 
+TEST_F(HeadlessMouse, ADraggedFormFollowsThePointerUntilTheLeftUp) {
+    DragOnDown(front);
+    backend.MoveCursor(120, 120);
+    input.clear();
+    // Up to the button-up the pointer travels -70,-60 in all, which takes FRONT from 100,100 to
+    // 30,40. The step after the up is not played.
+    std::size_t played = 0;
+    backend.SetPump(PumpOf({[&] { backend.MoveCursor(400, 300); },
+                            [&] { backend.MoveCursor(50, 60); },
+                            [&] { backend.ButtonUp(TMouseButton::Left); },
+                            [&] { backend.MoveCursor(500, 500); }},
+                           played));
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(played, 3u);
+    EXPECT_EQ(input, (Lines{"FRONT dropped 30 40"}));
+    EXPECT_EQ(front.BoundsRect(), (TRect{30, 40, 230, 240}));
+    // Input goes to the form under the pointer again, FRONT at its new place.
+    EXPECT_EQ(MoveTo(10, 10), "BACK move 10 10");
+    EXPECT_EQ(MoveTo(100, 100), "FRONT move 70 60");
+}
+
+TEST_F(HeadlessMouse, ADragNeedsTheLeftButtonAndStopsWhenTheInputRunsOut) {
+    DragOnDown(front);
+    backend.MoveCursor(120, 120);
+    input.clear();
+    std::size_t played = 0;
+    backend.SetPump(PumpOf({[&] { backend.MoveCursor(130, 125); }}, played));
+    backend.ButtonDown(TMouseButton::Right); // no drag, so the step stays for the left button
+    EXPECT_EQ(played, 0u);
+    backend.ButtonUp(TMouseButton::Right);
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(played, 1u);
+    EXPECT_EQ(input,
+              (Lines{"FRONT dropped 100 100", "FRONT up1 20 20", "FRONT dropped 110 105"}));
+}
+
 TEST_F(HeadlessMouse, ExceptionsFromAHandlerAreShownAndInputGoesOn) {
     Application().SetTitle("Launcher");
     back.OnMouseDown = [](TMouseButton, int, int) { throw std::runtime_error("Bad click"); };
